The presenter's busiest work is putting frames in the window, following a stylus drag, idling and draining the event queue. Anyone who tries to speed that work up has little to catch a mistake: the tests look at a few pixels of one frame, a drag of two moves, and a drain of two queued events. Stale or partly drawn frames, including after a turn, lost moves in a long drag, frames or queued input missed by idling, and dropped input resurfacing after a drain should make the tests fail. The presenter's own behaviour must not change.

The code that matters for speed here is in the presenter, not in its tests. The presenter copies the framebuffer to the window, handles motion events during a drag, and takes events off SDL's queue. These tests run each function at most eight times in a test, so shaving their own runtime gains little. What they can do for performance is make the presenter safe to optimise, and at present they do that weakly.

The scaled-frame test ends by looking at single window positions: (0,0), (1,1), (2,0), (479,639) and (478,638). The window is 480 by 640, so nearly all of it goes unexamined. An optimised copy that handled the first and last rows correctly and garbled the middle would satisfy those five assertions. So would one that mixed up columns away from the corners.

A single frame also says nothing about what happens to the next one. The obvious ways to speed up `showScreen` are to skip unchanged frames or to upload only changed rows. Both fail by leaving old pixels in the window, and a test that shows one frame cannot detect that. I therefore want consecutive frames, compared over the whole window.

The frame contents have to expose such mistakes, so a flat colour is no use. `paintFrame` gives pixel `i` the colour `i * 0x010305 + frame * 0x3B1D07`, reduced to 24 bits. The first multiplier is odd, so multiplying by it maps distinct indexes below 2^24 to distinct colours, and no two pixels of a frame are alike. The second term shifts the whole frame, so frame 1 differs from frame 0 at every position.

Some values make this concrete. In frame 0, pixel 0 is 0x000000, pixel 1 is 0x010305 and pixel 240, the start of the second row on the upright screen, is 0xF2D4B0. In frame 1, pixel 0 becomes 0x3B1D07 and pixel 1 becomes 0x3C200C. If the window still holds frame 0 when frame 1 is due, the new comparison fails at window position 0,0. If only the first row were refreshed, it would fail at 0,2. The present assertions never show a second frame, so they would notice neither.

`windowShowsTheScreen` does the comparison. It reads the window, checks that its size is the framebuffer's size times the scale, and then compares each window pixel with the screen pixel at the halved coordinates. It masks both sides to 24 bits, because the framebuffer format is 0x00RRGGBB and the top byte carries no colour. It returns an `AssertionResult` naming the first wrong position, which is more useful than a failed comparison of two large vectors.

The helper needs the scale that the fixture passes to the presenter. Repeating a literal 2 would let the two drift apart, so `windowScale` supplies both `settings.scale` and the expected positions. Its value is still 2, so the coordinates written out in the existing tests keep their meaning.

Two pixel cases deserve their own steps. The first is a frame in which a single pixel changes, at column 120 of row 160, because change detection that samples the framebuffer would miss it. The second is a turn, because a reused texture or row buffer may keep its old dimensions. Turning with `rotateKey` should give a 640 by 480 window, and turning again should restore 480 by 640. I paint a new frame after each turn, since resizing the screen clears it.

For the stylus, the present test expects `move 30 40` and `move 239 0` between the press and the release. That establishes that consecutive moves arrive, but not that a long run of them survives. The new drag goes along the diagonal from 0,0 to 239,239 in steps of one screen pixel, so it should record one press, 239 moves and one release, in that order. Each step lands on a different pixel, so the test takes no position on whether repeated moves at one pixel could be merged.

That drag calls `handleSdlEvent` directly, because the function's contract covers one host event at a time. Input through the queue is a separate matter, and there I am more careful. For `sdlIdle` I queue a press, one move and a release and expect all three in order. The function is documented to handle what came, which does not promise that one call reaches the end of the queue, so the test calls it until three records exist, with a limit of 100 calls. A lost event then produces a failure and not a hang.

The header also says that `sdlIdle` shows the screen before it sleeps. That is the route by which a running program's frames normally reach the window, so it gets its own check: three frames, each painted and followed by one idle of 1 ms. Any saving made in the idle handler has to keep the current frame visible.

The drain test has a subtler gap. It asserts that `received` is empty straight after `drainSdlEvents`, but events left on the queue would look the same at that moment. An idle call afterwards separates the two cases: if the press at 20,20 were still queued, the idle could deliver `down 10 10` and the second emptiness check would fail. If the drain really removed it, the list stays empty.

The long-queue case puts a press, 500 motions, a release and then a window close on the queue. One drain should return false, because the close comes last and has to be reached. The next should return true, because each press of the close button is reported once. A drain that stopped early to save time would fail here. I also assert that `SDL_PushEvent` returns 1, since a queue that refused the events would make the rest of this test meaningless.

None of this measures time. A time limit would depend on the machine and would fail for reasons unrelated to the presenter, while checks on the results stay stable and still catch the errors that optimisation tends to introduce. The whole-window comparison visits 307,200 pixels per frame and runs for only a handful of frames, so the added test cost should be small. All of these expectations rest on the presenter's documented contract, and I still have to run them on the dummy driver, the turned window above all.

@@ -50,6 +50,41 @@
     event.type = type;
     event.key.keysym.sym = code;
     return event;
+}
+
+// Puts an event on SDL's queue, behind those already there.
+void queueEvent(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1); }
+
+// Window pixels per screen pixel in every test.
+constexpr int windowScale = 2;
+
+// Fills the screen so that no two pixels of a frame are alike (the multiplier is odd) and every
+// pixel differs from the same pixel of the frames before.
+void paintFrame(uint32_t frame) {
+    gdi::Framebuffer& screen = gdi::screen();
+    for (size_t i = 0; i < screen.pixels.size(); ++i)
+        screen.pixels[i] = (static_cast<uint32_t>(i) * 0x010305u + frame * 0x3B1D07u) & 0xFFFFFFu;
+}
+
+// Compares the whole window with the framebuffer and names the first pixel that is wrong.
+::testing::AssertionResult windowShowsTheScreen() {
+    const gdi::Framebuffer& screen = gdi::screen();
+    std::vector<uint32_t> shown;
+    int width = 0, height = 0;
+    if (!host::readWindowPixels(shown, width, height))
+        return ::testing::AssertionFailure() << "the window cannot be read";
+    if (width != screen.width * windowScale || height != screen.height * windowScale)
+        return ::testing::AssertionFailure() << "the window is " << width << "x" << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            size_t inWindow = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            size_t onScreen = static_cast<size_t>(y / windowScale) * static_cast<size_t>(screen.width) +
+                              static_cast<size_t>(x / windowScale);
+            if (((shown[inWindow] ^ screen.pixels[onScreen]) & 0xFFFFFFu) != 0)
+                return ::testing::AssertionFailure() << "wrong window pixel at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SdlPresenterTest : public ::testing::Test {
@@ -72,7 +107,7 @@
         sink.character = recordCharacter;
         sink.screenTurned = recordTurn;
         host::PresenterSettings settings;
-        settings.scale = 2;
+        settings.scale = windowScale;
         settings.screenshotFolder = folder.string();
         std::string error;
         // The assertion in SetUp stops the test if the presenter cannot open.
@@ -105,6 +140,34 @@
     EXPECT_EQ(at(2, 0), 0xFFFFFFu & screen.pixels[1]);
     EXPECT_EQ(at(479, 639), 0x0000FFu);
     EXPECT_EQ(at(478, 638), 0x0000FFu);
+    EXPECT_TRUE(windowShowsTheScreen());
+}
+
+TEST_F(SdlPresenterTest, EachShowReplacesThePreviousFrame) {
+    paintFrame(0);
+    host::showScreen();
+    EXPECT_TRUE(windowShowsTheScreen());
+    paintFrame(1);
+    host::showScreen();
+    EXPECT_TRUE(windowShowsTheScreen()) << "every pixel changed";
+    gdi::screen().pixels[static_cast<size_t>(160) * 240 + 120] ^= 0xFFFFFFu;
+    host::showScreen();
+    EXPECT_TRUE(windowShowsTheScreen()) << "a single pixel changed";
+}
+
+TEST_F(SdlPresenterTest, ATurnedScreenIsShownWhole) {
+    paintFrame(0);
+    host::showScreen();
+    host::handleSdlEvent(key(SDL_KEYDOWN, host::rotateKey));
+    ASSERT_EQ(gdi::screen().width, 320);
+    paintFrame(1);
+    host::showScreen();
+    EXPECT_TRUE(windowShowsTheScreen());
+    host::handleSdlEvent(key(SDL_KEYDOWN, host::rotateKey));
+    ASSERT_EQ(gdi::screen().width, 240);
+    paintFrame(2);
+    host::showScreen();
+    EXPECT_TRUE(windowShowsTheScreen()) << "turned back";
 }
 
 TEST_F(SdlPresenterTest, MouseIsTheStylusInScreenPixels) {
@@ -123,6 +186,19 @@
     EXPECT_THAT(received, ElementsAre("down 10 20", "move 30 40", "move 239 0", "up 239 0"));
 }
 
+TEST_F(SdlPresenterTest, ALongDragKeepsItsMovesInOrder) {
+    // Each motion reaches another screen pixel, so none of them repeats the one before.
+    std::vector<std::string> expected = {"down 0 0"};
+    host::handleSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    for (int at = 1; at < 240; ++at) {
+        host::handleSdlEvent(mouseMotion(at * windowScale, at * windowScale));
+        expected.push_back("move " + std::to_string(at) + " " + std::to_string(at));
+    }
+    host::handleSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 478, 478));
+    expected.push_back("up 239 239");
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(SdlPresenterTest, KeysTextAndThePresentersOwnKeys) {
     host::handleSdlEvent(key(SDL_KEYDOWN, SDLK_a));
     host::handleSdlEvent(key(SDL_KEYUP, SDLK_a));
@@ -164,6 +240,24 @@
     EXPECT_FALSE(host::sdlIdle(5)) << "another press asks again";
 }
 
+TEST_F(SdlPresenterTest, EachIdleShowsTheCurrentFrame) {
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        paintFrame(frame);
+        EXPECT_TRUE(host::sdlIdle(1));
+        EXPECT_TRUE(windowShowsTheScreen()) << "frame " << frame;
+    }
+}
+
+TEST_F(SdlPresenterTest, IdlingDeliversQueuedInputInOrder) {
+    queueEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 40));
+    queueEvent(mouseMotion(60, 80));
+    queueEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 80));
+    // One idle need not reach the end of the queue; the limit ends the test if an event is lost.
+    for (int call = 0; call < 100 && received.size() < 3; ++call)
+        EXPECT_TRUE(host::sdlIdle(1));
+    EXPECT_THAT(received, ElementsAre("down 10 20", "move 30 40", "up 30 40"));
+}
+
 TEST_F(SdlPresenterTest, AScriptRunDropsTheUsersInputButNotTheCloseButton) {
     SDL_Event down = mouseButton(SDL_MOUSEBUTTONDOWN, 20, 20);
     SDL_PushEvent(&down);
@@ -173,6 +267,9 @@
     // return false once; the next drain returns true because that close was already consumed.
     EXPECT_TRUE(host::drainSdlEvents());
     EXPECT_TRUE(received.empty());
+    // The dropped events have left the queue, so a later idle does not deliver them either.
+    EXPECT_TRUE(host::sdlIdle(1));
+    EXPECT_TRUE(received.empty());
     SDL_Event close = {};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -181,4 +278,19 @@
     EXPECT_TRUE(host::drainSdlEvents());
 }
 
+TEST_F(SdlPresenterTest, OneDrainEmptiesALongQueue) {
+    queueEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 0, 0));
+    for (int at = 0; at < 500; ++at)
+        queueEvent(mouseMotion(at % 480, at));
+    queueEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 20));
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    queueEvent(close);
+    EXPECT_FALSE(host::drainSdlEvents()) << "the close behind the drag is reached at once";
+    EXPECT_TRUE(host::drainSdlEvents());
+    EXPECT_TRUE(host::sdlIdle(1));
+    EXPECT_TRUE(received.empty()) << "nothing of the drag was left for the idle";
+}
+
 }  // namespace
